Numeric evaluation of symbolic expressions gives wrong answers when an exact number does not fit the double path. x**4294967296 at x = -1 evaluates to -1, log(10**400) gives NaN, log of 1/10**400 gives -infinity, and x**-310 at x = 10 gives 0. Powers with an exact base or a whole exponent of such size, and logarithms of such numbers, should evaluate to the double nearest their true value within ordinary rounding. Other functions should treat a number too large for a double as an infinity of its sign, not as NaN. A bare number past the range stays NaN. These wrong values look like valid results.

The numeric walk turns every exact number, other than an exponent that is whole or 1/2, into a double before anything is done with it, and it reports success even when that conversion loses the value. In the Number case of sym_eval_f64, a rational whose nearest double is infinite becomes NaN. A nonzero rational too small for a double passes through as 0. For a bare number this is a deliberate choice and I keep it. The trouble starts one level up, where powers and functions work on the damaged double although their own result may be perfectly ordinary.

Whole exponents have a related problem. eval_power only hands int_power an exponent that fits a signed int, and anything else is replaced by 2147483647 or -2147483648. The comment justifies this with the bases 1.0, 2.0 and 0.5, for which the clamp does no harm. It does not consider negative bases or bases very close to 1.

For a negative base the clamp changes parity. With x = -1, x**4294967296 has an even exponent, so the value is 1. Under the present lines n becomes 2147483647, which is odd, and int_power returns -1. In the new branch std::pow(1.0, 4294967296.0) gives the magnitude 1, mpz_odd_p on the exact exponent says even, and the result is 1.

For a base near 1 the clamp changes the magnitude. cos(1/100000) is about 1 - 5e-11, and raised to 3000000000 it should be about exp(-0.15), or 0.861. Clamped to 2147483647, the result is about 0.898. That is a finite, plausible number that is off in the second digit, which is worse than an obvious failure.

I considered simply widening the accepted range to int64_t, since int_power already takes one. That would fix the parity for exponents that fit in 64 bits, but larger ones would still need a clamp. Repeated squaring also multiplies the rounding error roughly by the exponent, which becomes noticeable at billions. std::pow on the magnitude avoids both problems. big_to_f64 answers an infinity past the range, and std::pow gives the right limit for an infinite exponent: 1 for a base of 1, and otherwise 0 or infinity. The sign has to come from the exact integer, because a double above 2**53 is always even.

There is a smaller fault inside the int range. int_power computes the power of the exponent's magnitude and then takes the reciprocal. For x = 10 and exponent -310 the intermediate 10**310 overflows to infinity, so the reciprocal is 0, although 1e-310 is a representable subnormal. A negative exponent that produces 0 is exactly the symptom, so I recompute only that case with std::pow. If the true value really underflows, std::pow answers 0 as well, and nonzero results of int_power are passed on as they are.

For exact bases and logarithm arguments I need the number itself, not its double. mpz_get_d_2exp splits an integer into a fraction between 1/2 and 1 and a binary exponent, so the numerator and denominator together give |q| as m * 2**k with m between 1/2 and 2. The logarithm is then log(m) + k * ln 2. This never leaves the double range, however large the rational is.

Take log(10**400). Today the argument arrives as NaN, so it passes neither the a < 0.0 test nor the a == 0.0 test, and the result is NaN. With the split, m is about 1.706 and k is 1328, and the sum is about 921.034. For log of 1/10**400 the argument today is 0, so the a == 0.0 line returns -infinity. The new path gives about -921.034. A negative number of either extreme reports NotReal, including a tiny one that currently looks like zero.

The test for taking this path is std::isnormal on the nearest double, with exact zero excluded. I prefer that to checking only for infinity and 0, because a subnormal keeps only some of its digits, and its logarithm inherits the error. Exact zero has to stay on the old path so that log(0) keeps its documented limit of -infinity.

A power with such a base goes to its own function, before the base is converted. For an exponent of exactly 1/2 I make k even and take std::sqrt(m) scaled by 2**(k/2), which keeps full precision. Any other exponent uses exp(y * log|q|). So (10**400)**x at x = 0.5 comes out near 1e200, where a NaN base gives NaN today. The exponential form loses a few trailing digits at that size, so it is not the right choice for the square root.

Negative bases need the same domain rule as before: a finite fractional exponent has no real value and is NotReal, while an integral one takes its sign from parity. When the exponent is an exact integer, parity is again read from the integer. When it is some other expression, fmod on the double decides, and an infinite exponent counts as not odd. A number used as the exponent is converted with ratio_to_f64 directly, because going through sym_eval_f64 would turn a huge one into NaN.

For the remaining functions no special formula is needed. It is enough to give them the infinity that ratio_to_f64 produces instead of the NaN that sym_eval_f64 substitutes. std::tanh then answers 1 or -1, and std::exp answers infinity or 0. std::sin and std::cos still answer NaN, which is right because they have no limit there. The inverse functions with a bounded domain probably now report NotReal, since an infinity fails a magnitude check that a NaN slips through. Callers will see that difference.

I could instead make sym_eval_f64 return the infinity for every number, but that would alter the value of a bare 10**400, and sums and products containing it. It would not repair the logarithm or the square root either, because the magnitude would already be lost. So I leave that return as it is and only make its comment say that powers and functions read the exact number themselves. The price is an extra conversion for each power with a numeric base, which is small.

Tests should pin x**4294967296 and x**4294967297 at x = -1, giving 1 and -1, and the negative counterparts of those exponents. They should cover x**-310 at x = 10, log of 10**400 and of its reciprocal, and (10**400)**x at 0.5 and -0.5 with a relative tolerance of about 1e-12. A negative huge base under a fractional exponent should be NotReal. I would also keep checks that 10**400 alone is still NaN and that a zero base under a negative exponent is still DivideByZero, for exponents inside and outside the int range.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/runtime/num.hpp"
 #include "engine/runtime/pysym/poly.hpp"
@@ -17,6 +18,33 @@
 using Eval = std::expected<double, EvalFailure>;
 
 std::unexpected<EvalFailure> failure(EvalFailure f) { return std::unexpected(f); }
+
+// Whether x is an exact number that its nearest double does not represent well: an infinity past
+// the range, 0 below it, or a subnormal with only some of the digits. Zero itself is exact.
+bool outside_f64(const SymExpr& x) {
+  return is_number(x) && !is_zero(x) && !std::isnormal(ratio_to_f64(x.number()));
+}
+
+// The magnitude of a nonzero rational as m * 2**k, with m between 1/2 and 2.
+struct ScaledRatio {
+  double m;
+  long k;
+};
+
+ScaledRatio scaled_ratio(const Rational& q) {
+  // Each part is split into a fraction in [1/2, 1) and a binary exponent, so neither overflows.
+  long num_k = 0;
+  long den_k = 0;
+  const double num = std::fabs(mpz_get_d_2exp(&num_k, q.get_num().get_mpz_t()));
+  const double den = mpz_get_d_2exp(&den_k, q.get_den().get_mpz_t());
+  return {num / den, num_k - den_k};
+}
+
+// log|q| of a nonzero rational of any size, e.g. about 921.034 for 10**400.
+double log_abs_ratio(const Rational& q) {
+  const ScaledRatio s = scaled_ratio(q);
+  return std::log(s.m) + static_cast<double>(s.k) * std::numbers::ln2;
+}
 
 // Raises b to a whole power by repeated squaring. Each bit of the magnitude, lowest first, squares
 // b once, and when the bit is set the squared base is multiplied into r. For n = 5 (binary 101), r
@@ -36,27 +64,60 @@
   return n < 0 ? 1.0 / r : r;
 }
 
-// Evaluates base ** exponent in doubles, choosing among three cases. An integer exponent uses
-// int_power, an exponent of exactly 1/2 uses std::sqrt, and any other exponent is evaluated
-// numerically and passed to std::pow. A zero base under a negative exponent is refused. The last
-// two cases also refuse a negative base where no real value exists.
+// Evaluates q ** exponent for an exact base q that outside_f64 accepts. The power itself can be an
+// ordinary double: the square root of 10**400 + 1 is about 1e200.
+[[nodiscard]] Eval eval_outside_power(const Rational& q, const SymExpr& exponent, const SymLookup& lookup) {
+  const bool negative = sgn(q) < 0;
+  if (is_number(exponent) && exponent.number() == make_rational(1, 2)) {
+    if (negative) return failure(EvalFailure::NotReal);
+    ScaledRatio s = scaled_ratio(q);
+    // An even binary exponent halves exactly.
+    if (s.k % 2 != 0) {
+      s.m *= 2.0;
+      --s.k;
+    }
+    return std::scalbln(std::sqrt(s.m), s.k / 2);
+  }
+  // An exact exponent past the double range counts as an infinity here, not as NaN.
+  double y;
+  if (is_number(exponent)) {
+    y = ratio_to_f64(exponent.number());
+  } else {
+    TRY_ASSIGN(y, sym_eval_f64(exponent, lookup));
+  }
+  if (negative && std::isfinite(y) && std::trunc(y) != y) return failure(EvalFailure::NotReal);
+  const double magnitude = std::exp(y * log_abs_ratio(q));
+  // The parity of an exact exponent is read from the integer, since its double may be rounded.
+  const bool odd = is_integer(exponent) ? mpz_odd_p(exponent.number().get_num().get_mpz_t()) != 0
+                                        : std::fabs(std::fmod(y, 2.0)) == 1.0;
+  return negative && odd ? -magnitude : magnitude;
+}
+
+// Evaluates base ** exponent in doubles. An exact base outside the range of doubles goes to
+// eval_outside_power. For any other base there are three cases: an integer exponent uses int_power,
+// or std::pow when it does not fit an int, an exponent of exactly 1/2 uses std::sqrt, and any other
+// exponent is evaluated numerically and passed to std::pow. A zero base under a negative exponent
+// is refused. The last two cases also refuse a negative base where no real value exists.
 [[nodiscard]] Eval eval_power(const SymExpr& x, const SymLookup& lookup) {
+  const SymExpr& exponent = sym_items(x)[1];
+  if (outside_f64(sym_items(x)[0])) return eval_outside_power(sym_items(x)[0].number(), exponent, lookup);
   TRY_ASSIGN(auto base, sym_eval_f64(sym_items(x)[0], lookup));
   const double b = base;
-  const SymExpr& exponent = sym_items(x)[1];
   if (is_integer(exponent)) {
     const mpz_class& e = exponent.number().get_num();
-    int64_t n;
-    // An exponent outside the range of a signed int is clamped to that range, so the result
-    // follows the clamped count. A base of 1.0 stays 1.0, 2.0 overflows to infinity and 0.5
-    // underflows to 0.
+    if (b == 0.0 && sgn(e) < 0) return failure(EvalFailure::DivideByZero);
     if (mpz_fits_sint_p(e.get_mpz_t())) {
-      n = mpz_get_si(e.get_mpz_t());
-    } else {
-      n = sgn(e) > 0 ? 2147483647 : -2147483648LL;
-    }
-    if (b == 0.0 && n < 0) return failure(EvalFailure::DivideByZero);
-    return int_power(b, n);
+      const int64_t n = mpz_get_si(e.get_mpz_t());
+      const double r = int_power(b, n);
+      // int_power inverts the power of |n|, which can overflow where the result is still a
+      // subnormal, as in 10 ** -310. std::pow has no such intermediate value.
+      if (n < 0 && r == 0.0) return std::pow(b, static_cast<double>(n));
+      return r;
+    }
+    // Repeated squaring would pile up rounding errors for a larger exponent. The sign follows the
+    // parity of e itself, because every double above 2**53 is even.
+    const double magnitude = std::pow(std::fabs(b), big_to_f64(e));
+    return std::signbit(b) && mpz_odd_p(e.get_mpz_t()) != 0 ? -magnitude : magnitude;
   }
   if (is_number(exponent) && exponent.number() == make_rational(1, 2)) {
     if (b < 0.0) return failure(EvalFailure::NotReal);
@@ -75,8 +136,12 @@
 // inverse and logarithm cases check their real domain and report DivideByZero or NotReal instead
 // of returning a value outside it.
 [[nodiscard]] Eval eval_function(const SymExpr& x, const SymLookup& lookup) {
-  TRY_ASSIGN(auto argument, sym_eval_f64(sym_items(x)[0], lookup));
-  const double a = argument;
+  const SymExpr& inner = sym_items(x)[0];
+  TRY_ASSIGN(auto argument, sym_eval_f64(inner, lookup));
+  // sym_eval_f64 gives NaN for a number past the double range. A function takes the infinity of
+  // that number's sign instead, so that tanh and exp reach their limits; sin and cos have none
+  // and still give NaN.
+  const double a = is_number(inner) ? ratio_to_f64(inner.number()) : argument;
   switch (x.func) {
     case SymFunc::Sin: return std::sin(a);
     case SymFunc::Cos: return std::cos(a);
@@ -102,6 +167,11 @@
     case SymFunc::Tanh: return std::tanh(a);
     case SymFunc::Exp: return std::exp(a);
     case SymFunc::Log:
+      // The logarithm of an exact number outside the double range is itself a modest double.
+      if (outside_f64(inner)) {
+        if (sgn(inner.number()) < 0) return failure(EvalFailure::NotReal);
+        return log_abs_ratio(inner.number());
+      }
       if (a < 0.0) return failure(EvalFailure::NotReal);
       // log(0) gives the limit -infinity rather than a failure; only negative arguments are
       // NotReal.
@@ -327,7 +397,8 @@
       // The nearest double; a rational beyond the double range has none.
       const double d = ratio_to_f64(e.number());
       // Such a value is returned as NaN rather than as an infinity, and it still counts as a
-      // success.
+      // success. eval_power and eval_function read an exact base or argument themselves, so this
+      // NaN does not reach them.
       return std::isinf(d) ? std::numeric_limits<double>::quiet_NaN() : d;
     }
     case SymKind::Pi: return kPi;
